pedal_takes always renders its takes at 60, 72, 100 and 160 BPM. Anyone studying one tempo must write all four, and no other tempo can be tried without changing the source. Let whole-number tempi from 20 to 400 BPM follow the directory on the command line, each rendered once in the order given. Refuse any other value before writing anything. With only a directory, keep today's four tempi.

The tempi are a literal list in the loop header, `{60, 72, 100, 160}`, and `main` accepts exactly one argument because it tests `argc != 2`. Running `pedal_takes out 120` therefore has `argc` equal to 3, prints the usage line and returns 2. The calculation inside the loop does not depend on those four values: `tempo` is simply `60000000 / bpm`, so 120 would give 500000 microseconds a quarter. Only the command line and the fixed list stand in the way.

I take the tempi as plain arguments after DIR rather than adding a named option, since the tool has no option parsing and DIR is already positional. They are collected into a vector before the pieces are built, and the loop walks that vector. When none is given, the vector is filled with the same four values in the same order, so `pedal_takes out` still starts at 60 with a `tempo` of 1000000 and ends at 160 with 375000. A run with extra arguments, which is a usage error today, is the one invocation whose meaning changes.

The range needs some care. A tempo meta event stores its microseconds in three bytes, so anything below 4 BPM would not fit; 20 BPM gives 3000000 and stays well clear of that limit. At the fast end the pedal is the constraint. The longest gap between release and press is 220 ms, made of 100 ms before the change and 120 ms after it. A half note at 400 BPM lasts 300 ms, so each press still comes before the next release when changes are a half note apart. Much faster tempi would let the two cross, and the takes would no longer be legato pedalling.

For parsing, I accept one to three decimal digits and only then call `std::stoi`, which therefore can neither throw nor overflow. `12`, `401`, `60.5`, `-60`, `120bpm` and an empty argument all fail, with a message that quotes the argument and the same exit status 2 as the usage error. Because every argument is checked before the piece loop starts, a bad value in last place leaves no half-finished set of files. A repeated tempo is dropped: `pedal_takes out 72 100 72` yields 72 and then 100. Rendering 72 twice would probably just overwrite the same files and print the same lines again, which would count those takes twice for whatever reads the output.

The opening comment states the fixed tempi and the old invocation, so it has to describe the new form too; the format of the printed lines stays as documented there. A check of the tool should pin down that a lone directory still gives the four tempi in order, that `120` gives only 120, that 20 and 400 are accepted while 19 and 401 are refused, and that a refused run writes no take.

@@ -1,6 +1,7 @@
 // Writes pedalled takes of the piano pieces of tests/support beside their grid versions:
-// pedal_takes DIR. Each piece (hymn, chorale, ballad, nocturne) as one track on one channel and on
-// two, and as "Piano RH" and "Piano LH" tracks with the pedal in either, at 60, 72, 100 and 160 BPM:
+// pedal_takes DIR [BPM...]. Each piece (hymn, chorale, ballad, nocturne) as one track on one channel
+// and on two, and as "Piano RH" and "Piano LH" tracks with the pedal in either, at each BPM given
+// (whole numbers from 20 to 400), or at 60, 72, 100 and 160 BPM when none is:
 // the notes on the grid without the pedal, and takes pedalled legato (let go before or at each
 // change, pressed again after it) at several press values. Prints one line a take:
 // TAKE GRID PIECE LAYOUT BPM UP_MS DOWN_MS VALUE.
@@ -56,10 +57,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pedal_takes DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: pedal_takes DIR [BPM...]\n";
         return 2;
     }
+    // A half note lasts 300 ms at the fastest tempo, longer than the pedal is ever up at a change
+    // (220 ms): each press comes before the next release.
+    constexpr int kMinBpm = 20;
+    constexpr int kMaxBpm = 400;
+    // The tempi asked for, each once, in the order given.
+    std::vector<int> tempi;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const bool number = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int bpm = number ? std::stoi(text) : 0;
+        if (bpm < kMinBpm || bpm > kMaxBpm) {
+            std::cerr << "pedal_takes: not a whole BPM from " << kMinBpm << " to " << kMaxBpm << ": '" << text << "'\n";
+            return 2;
+        }
+        if (std::find(tempi.begin(), tempi.end(), bpm) == tempi.end()) tempi.push_back(bpm);
+    }
+    if (tempi.empty()) tempi = {60, 72, 100, 160};
     const std::vector<Piece> pieces = {
         {testsupport::Hymn(), {3, -15, 10, 40, 70, 0}, false, [](const PianoPiece& p) { return Hand(p, true); }},
         {testsupport::Chorale(), {5, 0, 10, 100, 100, 0}, true, [](const PianoPiece& p) { return Hand(p, false); }},
@@ -81,7 +99,7 @@
         return path;
     };
     for (const Piece& piece : pieces)
-        for (const int bpm : {60, 72, 100, 160}) {
+        for (const int bpm : tempi) {
             const int tempo = 60000000 / bpm;
             std::vector<PianoNote> played = testsupport::Perform(piece.piece.notes, piece.how, kDivision, tempo);
             if (piece.eighthHeld)
